Two paper codes are treated as if Qt had no page size for them, although it has one. Code 259 (AB3, 364 x 515 mm) measures the same as JisB3, and code 275 (洋形2号封筒, 114 x 162 mm) the same as EnvelopeC6. Asking for the Qt size of either gives nothing, and JisB3 gives no paper code, so a JIS B3 page is recorded as user-defined. Both codes should give their Qt size, and JisB3 should give 259. EnvelopeC6 must still give 31. A named code left without a decision about its Qt size should also stop the build, so that such an omission no longer goes unnoticed.

pageSizeIdForPaperCode answers from kQtSizes alone. It walks the pairs, returns the Qt size of the first pair whose code matches, and returns std::nullopt when none does. The header promises a Qt size whenever Qt knows a paper of exactly that size, so a nullopt is supposed to mean that Qt has no such paper. In practice it only means that nobody wrote a row, and for two codes those meanings differ.

The first is 259, AB3, at 364 x 515 mm. Qt's JisB3 has exactly those measures, but kQtSizes has no row for 259. The second is 275, 洋形2号封筒, at 114 x 162 mm. These are the measures of EnvelopeC6, which the table lists under code 31 only. Both codes therefore come back as nullopt today.

The gap for 259 also shows in the other direction. paperCodeForPageSizeId searches the same table by its second column, and since no row holds JisB3, it returns nullopt for that size too. The printer settings record replaces a missing code with kUserDefinedPaperCode, so a JIS B3 page is stored as 256. The paper then loses its identity although the program has a code for it.

The direct remedy is a row for each code. Where the 259 row stands does not matter, because no other row uses JisB3. I put it beside the A2 rows, near paper of a similar kind. From then on, pageSizeIdForPaperCode(259) gives JisB3 and paperCodeForPageSizeId(JisB3) gives 259, where both calls give nullopt at present.

For 275 the position does matter. The reverse search stops at the first row with the requested size, so the order of the rows decides which code a size maps back to. If 275 stood before 31, EnvelopeC6 would start to yield 275, and existing C6 pages would change their code. I therefore place it directly after the row for 31. pageSizeIdForPaperCode(275) then gives EnvelopeC6, while paperCodeForPageSizeId(EnvelopeC6) still gives 31.

As a result, 275 does not survive a trip through the Qt size: it goes in as 275 and comes back as 31. The table already behaves this way for 257, which becomes A2 and returns as 66, and for 264, which becomes DoublePostcard and returns as 69. The comment on the reverse function warns that a code which has to survive must be kept itself. I extend that warning with the 275 example, since it is a new case that a caller can meet.

Two rows repair the results but leave the cause in place. A forgotten code and a code that Qt really lacks look identical from outside, and nothing in the source tells them apart either. The next named paper could go missing in the same way. I want the omission itself to be a written decision, so I add a second table, kCodesWithoutQtSize, which holds the named codes that have no Qt size on purpose, together with the reason.

Most of that table follows from the header, which says that codes differing only by feed direction have no Qt size of their own. That accounts for the Transverse runs 54 to 56, 61 to 62 and 67 to 68, and for the Rotated codes 75 to 87, 89, 92 and 106 to 118. Codes 119 to 122 have names without measures, so there is nothing to compare. Code 256 is the user-defined size and has no fixed measures at all. The remaining entries are sizes that Qt does not list.

Two entries need a careful reason. Code 14 is Folio at 8 1/2 x 13 in, whereas Qt's own Folio is 210 x 330 mm. The Qt paper that does measure 8 1/2 x 13 in is a fan-fold form, and kQtSizes asks for the same feed as well as the same size, so 14 stays out. Code 268 is 203 x 254 mm, close to Qt's 8 x 10 in, which is 203.2 mm wide. The present comment already names 268 as a code without an entry, and I keep it so.

With both tables in place, a static_assert can require each named code to be in exactly one of them. The check compares two booleans for every row of kPaperNames: whether the code has a Qt size and whether it lies in one of the runs. If they are equal, the code is in neither table or in both, and compilation stops. Without the new row, 259 gives false and false, which the check rejects. With it, the values are true and false, which passes. Mistyping 259 in its row would be caught too, because 259 itself would then be uncovered.

I considered deriving the mapping from dimensions by comparing each code's measures with QPageSize at run time. That would need a numeric size per code, and matching by size alone would map 14 to a fan-fold form, which is wrong by the table's own rule. It would also have to choose between Qt sizes that share their measures. A hand-kept table with a completeness check keeps those choices explicit.

The check should test the lookup that callers actually get, so I move the forward search into a constexpr helper, findQtSize, and let pageSizeIdForPaperCode return its result. The search order and the nullopt for unmatched codes stay as they are. Plain loops are enough for the helpers, since the standard algorithms are not constexpr before C++20. Codes without a name, such as 48, are not examined by the check and still give nullopt.

Callers need no change to compile, because both signatures stay the same. The paper choice code compares paperCodeForPageSizeId(id) with the code it started from, and for 275 that comparison will now be false, as it already is for 264. Whether this alters how 洋形2号封筒 appears beside C6 in the size list still has to be checked there. I expect it to be handled like the other codes that share a size, which is probably what that comparison is for.

Tests should pin down both directions. pageSizeIdForPaperCode must give JisB3 for 259 and EnvelopeC6 for 275, and paperCodeForPageSizeId must give 259 for JisB3 and 31 for EnvelopeC6. The last case matters most, because it protects the row order. It is also worth asserting that 14, 256 and 268 still give nullopt. The completeness rule needs no test of its own, since a violation does not compile.

@@ -12,7 +12,8 @@
 // One row of kPaperNames. The name points at a string literal, so the table can be constexpr and
 // nothing has to be freed. Each code may appear once only: knownPaperName stops at the first
 // match, so a second row with the same code would never be reached. A row must not have an empty
-// name either, because PaperName reads an empty result as "code not in the table".
+// name either, because PaperName reads an empty result as "code not in the table". A new row also
+// needs an entry in kQtSizes or in kCodesWithoutQtSize; the build fails until it has one.
 struct NamedPaper {
     int code;
     const char* name; // UTF-8, spacing as shown to the user
@@ -161,7 +162,9 @@
 };
 
 // Codes whose paper Qt knows at exactly the same size and feed. The first code listed for a
-// size is the one a Qt size maps back to; later codes are the same paper under another code.
+// size is the one a Qt size maps back to; later codes are paper of the same size under another
+// code, so a new row for a size that is already listed goes after the existing one. A named code
+// that gets no row here has to be entered in kCodesWithoutQtSize instead.
 constexpr std::pair<int, QPageSize::PageSizeId> kQtSizes[] = {
     {1, QPageSize::Letter},
     {2, QPageSize::Letter},
@@ -193,6 +196,7 @@
     {29, QPageSize::EnvelopeC3},
     {30, QPageSize::EnvelopeC4},
     {31, QPageSize::EnvelopeC6},
+    {275, QPageSize::EnvelopeC6}, // 洋形2号封筒 114 x 162 mm
     {32, QPageSize::EnvelopeC65},
     {33, QPageSize::EnvelopeB4},
     {34, QPageSize::EnvelopeB5},
@@ -223,6 +227,7 @@
     {65, QPageSize::B5Extra},
     {66, QPageSize::A2},
     {257, QPageSize::A2},
+    {259, QPageSize::JisB3}, // AB3 364 x 515 mm
     {69, QPageSize::DoublePostcard},
     {264, QPageSize::DoublePostcard},
     {70, QPageSize::A6},
@@ -252,6 +257,66 @@
     {105, QPageSize::EnvelopePrc10},
 };
 
+// The named codes that are left out of kQtSizes on purpose, as runs of first and last code. Both
+// ends belong to the run. Without this list a code that was merely forgotten in kQtSizes would
+// look the same as one whose paper Qt doesn't have.
+constexpr std::pair<int, int> kCodesWithoutQtSize[] = {
+    // 8 1/2 x 13 in. Qt's "Folio" is 210 × 330 mm, and its paper of this size is a fan-fold form.
+    {14, 14},
+    // Transverse: only the feed direction differs from a code that has a Qt size.
+    {54, 56},
+    {61, 62},
+    {67, 68},
+    // Rotated: the same.
+    {75, 87},
+    {89, 89},
+    {92, 92},
+    {106, 118},
+    // The names give no measures that could be compared with a Qt size.
+    {119, 122},
+    // User-defined, so there is no fixed size.
+    {256, 256},
+    // Sizes Qt doesn't list.
+    {258, 258}, // 329 x 483 mm
+    {268, 268}, // 203 x 254 mm; Qt's 8 x 10 in is 203.2 mm wide
+    {274, 274}, // 120 x 176 mm
+    {276, 276}, // 98 x 148 mm
+    {281, 281}, // 89 x 127 mm
+    {284, 285}, // 127 x 178 mm and 102 x 152 mm
+    {306, 306}, // 102 x 181 mm
+};
+
+// The forward search through kQtSizes. It is constexpr so that the check below examines the very
+// lookup that pageSizeIdForPaperCode hands to its callers.
+constexpr std::optional<QPageSize::PageSizeId> findQtSize(int paperCode)
+{
+    for (const auto& entry : kQtSizes)
+        if (entry.first == paperCode)
+            return entry.second;
+    return std::nullopt;
+}
+
+constexpr bool isLeftWithoutQtSize(int paperCode)
+{
+    for (const auto& run : kCodesWithoutQtSize)
+        if (run.first <= paperCode && paperCode <= run.second)
+            return true;
+    return false;
+}
+
+// True when each named code is in exactly one of the two tables. Equal answers mean that a code is
+// in neither of them, so it was forgotten, or in both, so the tables contradict each other.
+constexpr bool isQtSizeDecidedForAllNames()
+{
+    for (const NamedPaper& paper : kPaperNames)
+        if (findQtSize(paper.code).has_value() == isLeftWithoutQtSize(paper.code))
+            return false;
+    return true;
+}
+
+static_assert(isQtSizeDecidedForAllNames(),
+              "each code in kPaperNames must be in either kQtSizes or kCodesWithoutQtSize");
+
 // Expands the runs below into the flat list that offeredPaperCodes keeps. The order of the runs is
 // the order of the result, and it is not numeric throughout: 1 and 256 come last, after 306.
 // Sorting or merging the runs would therefore change the order of the size list. A code put into
@@ -311,21 +376,19 @@
 }
 
 // Having a name or being offered in the dialog doesn't imply a Qt size: 256, 268 and 306 are
-// offered but have no entry in kQtSizes. Callers have to handle nullopt for such codes and take
-// the paper size from elsewhere.
+// offered but stand in kCodesWithoutQtSize. Callers have to handle nullopt for such codes and take
+// the paper size from elsewhere. Codes without a name, such as 48, give nullopt as well.
 std::optional<QPageSize::PageSizeId> pageSizeIdForPaperCode(int paperCode)
 {
     // Each code occurs once in kQtSizes, so the order of the entries doesn't matter in this
     // direction. It does matter in paperCodeForPageSizeId, which searches the same table by its
     // other column.
-    for (const auto& [code, id] : kQtSizes)
-        if (code == paperCode)
-            return id;
-    return std::nullopt;
-}
-
-// Not a full inverse of pageSizeIdForPaperCode: 17 becomes Tabloid, and Tabloid becomes 3. A code
-// that has to survive unchanged must be kept itself rather than recovered from the Qt size.
+    return findQtSize(paperCode);
+}
+
+// Not a full inverse of pageSizeIdForPaperCode: 17 becomes Tabloid, and Tabloid becomes 3. In the
+// same way 275 becomes EnvelopeC6, and EnvelopeC6 becomes 31. A code that has to survive unchanged
+// must be kept itself rather than recovered from the Qt size.
 std::optional<int> paperCodeForPageSizeId(QPageSize::PageSizeId id)
 {
     // The search stops at the first entry with this size, so the order within kQtSizes decides the
